`PerformRequest` accepts a second health check request while one is still open. The assertions report the overlap but do not stop it, so the new callback replaces the first one. The first caller never hears back, and the second may be handed the answer meant for the first application.

A request made while another is open should be refused: its own callback gets an error at once, and the open request runs on to its own result. A timeout or answer that does not belong to the open request should be reported and otherwise ignored. The existing assertion checks stay in force.

`PerformRequest` states its precondition with four asserts: `callback_`, `pendingApplicationId_`, `endpointIdResolveTimer_` and `messageBusRequestId_` must all be empty. The rule behind them is right, because the object has one set of members and can follow one request only. The trouble is what happens when the rule is broken. `QEL_ASSERT` writes a report and returns, so execution goes straight on to `callback_ = std::move(callback)`. An assert in this program is a notice, and the code after it has to supply its own fallback. Here the fallback is to overwrite the open request.

Take two applications, A and B. The request for A has been sent and its id is 7, so `callback_` holds A's callback and `messageBusRequestId_` holds 7. Now somebody asks for B. Two asserts report, the one on `callback_` and the one on `messageBusRequestId_`, and then B's callback replaces A's. A's callback is destroyed without having run. The interface promises that each callback runs exactly once, so A's caller may wait for a result that can no longer come.

It gets worse if B's endpoint is already known, because B's message is then probably sent as well and stored under a new id, say 8. When the answer for id 7 arrives, `OnMessageBusResponse` reports that 7 is not 8 and carries on regardless. It clears the stored id and goes on to process the answer, so B's callback can receive A's test results as if they were its own. A health check that reports the wrong application's health is worse than one that fails.

The answer for id 8 then finds `messageBusRequestId_` empty. The first assert reports that, but the second one evaluates `*messageBusRequestId_`, which dereferences an empty optional and is undefined behaviour. So the check that should describe the fault is itself unsafe in the very case it exists for. That needs mending along with the overlap.

The cure at the source is to refuse the second request. After the asserts and the log line, `PerformRequest` tests the same four members; if any of them is set, it gives the new callback the error "Another request is in progress" and returns. Nothing has been stored by then, so the open request keeps its callback, its timer and its id. With the example above, B's callback gets the error inside `PerformRequest`, and A's callback later gets the answer for id 7.

I considered ending the first request in favour of the second, which would mean cancelling the send and giving A an error. That also runs each callback once, but it lets a newcomer destroy work that is nearly finished, and it contradicts the comment above the asserts, which says that a second request may not begin. Queueing the second request would hide the misuse and would need storage that the class does not have. Refusal is the smallest behaviour that agrees with the stated rule.

The test covers all four members and not just `callback_`. `PerformRequest` asserts that the callback is present but accepts an empty one, and such a request would be open with `callback_` empty. A check on `callback_` alone would let another request start on top of it. Testing the same members as the asserts also means that the reports and the refusal cannot disagree about what idle means.

The refusal cannot go through `NotifyCallback` as it stands. That function takes its callback from the member and asserts that the other three members are clear, which is exactly what does not hold while a request is open. Calling it would end the wrong request. What the two paths share is the last step, logging the outcome and running a callback if there is one. I put that step in a small function in the anonymous namespace, `DeliverResponse`, which takes the callback as an argument and touches no member.

`NotifyCallback` keeps its asserts and still moves the callback out and sets `callback_` to `nullptr` before anything runs. That order matters more now. A callback may start the next request from inside itself, and if the member were still set, that request would be refused. The comment there explains the order by the assert on `callback_`, so it has to mention the refusal instead. The log texts for an error and for a success stay as they are.

The timeout handler has the same weakness as the answer handler. It asserts that the timer passed in is the stored one and that an application id is pending, and then resets both and reports a timeout whatever the asserts found. If the stored timer is T2 and a callback arrives for T1, the present code ends T2's wait early with "Endpoint ID resolve timeout". With the check in place, the T1 call is reported and ignored, and T2 still ends its own wait.

For the answer, I compare the optional with `requestId` directly. An empty optional compares unequal to any id, so the comparison is defined in each state and the dereference goes away. I keep the separate assert on presence so that an answer with no request open is still reported as that. After the log line, an id that does not match makes the function return before `messageBusRequestId_` is cleared, so the open request can still receive its own answer.

Once overlapping requests are refused, these two handlers should see a mismatch only if a timer or the sender breaks its own contract. The sender promises not to call back inside the call that started the send, and to stay silent after a cancel. So the checks change nothing for collaborators that behave. I still want them, because the asserts already name these cases, and going on after a failed assert is the cause of the whole problem.

One edge case deserves care. The refused callback runs inside `PerformRequest`, while the first request is still open. If it reacts by asking again straight away, it is refused again, and a callback that always retries recurses without end. The "Empty application ID" error already arrives inside the call in the same way, so this is not a new kind of hazard, but a caller that wants to retry has to do it later. A refused callback that is itself empty is simply skipped.

Tests should pin the overlap in both stages. With A waiting for its endpoint, a request for B should get "Another request is in progress" once, and A should still be answered or time out under its own callback. With A sent under id 7, B should be refused without a second send, and the answer for id 7 should reach A. The assertion reports should be expected in both. An answer under id 9 while 7 is open should be reported, run no callback, and leave the answer for 7 to be delivered afterwards. A callback that starts the next request after a normal result should still succeed.

@@ -4,6 +4,10 @@
  * with a timer means waiting for the endpoint, a message id means waiting for the answer, and with
  * none of these and no callback the object is idle. Each way out clears its stage first and then
  * ends in NotifyCallback, which asserts just that.
+ *
+ * A second request made while one is open never enters the chain: its callback gets an error at
+ * once, and the open request goes on undisturbed. A timeout or an answer that does not belong to
+ * the open request is reported by the asserts and otherwise ignored.
  */
 #include "RuntimeHealthcheck/HealthCheckRequestMakerImpl.h"
 
@@ -22,6 +26,22 @@
 constexpr auto kEndpointWait = Base::TimeDelta::FromSeconds(5);
 constexpr auto kAnswerWait = Base::TimeDelta::FromSeconds(30);
 
+// Logs the outcome of a request and hands it to the callback; an empty callback is skipped. It
+// touches no member, so it also serves a refused request while another one is open.
+void DeliverResponse(
+    const HealthCheckRequestMaker::ResponseCallback& callback, HealthCheckRequestMaker::ResponseType response)
+{
+    if (response.has_error()) {
+        QEL_LOG(INFO, kRequestMakerCategory) << "NotifyCallback: Error: " << response.get_error();
+    } else {
+        QEL_LOG(INFO, kRequestMakerCategory)
+            << "NotifyCallback: OK: Response item count: " << response.get_value().size();
+    }
+    if (callback) {
+        callback(std::move(response));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<HealthCheckRequestMaker> HealthCheckRequestMaker::Create(
@@ -61,14 +81,23 @@
     QEL_DCHECK_CALLED_ON_LOGIC_THREAD(m_logicThread);
     QEL_ASSERT(callback);
     // Together these asserts state that the object is idle: a second request may not begin while
-    // one is open.
+    // one is open. They only report the misuse; the check of the same members below refuses the
+    // request.
     QEL_ASSERT(!callback_);
     QEL_ASSERT(!pendingApplicationId_);
     QEL_ASSERT(!endpointIdResolveTimer_);
     QEL_ASSERT(!messageBusRequestId_);
     QEL_LOG(INFO, kRequestMakerCategory) << GetAppLogPrefix(applicationId) << "PerformRequest '" << applicationId
                                          << "'";
-    // Stored before the first check, since even the early errors are delivered through the member.
+    // The refusal goes straight to the new callback. NotifyCallback would take the member instead
+    // and so end the open request. All four members are tested because a request that was given an
+    // empty callback is open too.
+    if (callback_ || pendingApplicationId_ || endpointIdResolveTimer_ || messageBusRequestId_) {
+        DeliverResponse(callback, util::MakeError("Another request is in progress"));
+        return;
+    }
+    // Stored before the application id is checked, since even the early errors of an accepted
+    // request are delivered through the member.
     callback_ = std::move(callback);
     if (applicationId.empty()) {
         NotifyCallback(util::MakeError("Empty application ID"));
@@ -138,6 +167,11 @@
     QEL_ASSERT(endpointIdResolveTimer_.get() == timer);
     QEL_ASSERT(pendingApplicationId_);
     QEL_LOG(INFO, kRequestMakerCategory) << "OnEndpointIdResolveTimeout";
+    // Only the timer of the present wait may end it. After any other one the open request keeps
+    // its stage and still ends in its own way.
+    if (!pendingApplicationId_ || endpointIdResolveTimer_.get() != timer) {
+        return;
+    }
     endpointIdResolveTimer_.reset();
     pendingApplicationId_.reset();
     NotifyCallback(util::MakeError("Endpoint ID resolve timeout"));
@@ -147,8 +181,14 @@
     MessageBus::IMessageSender::Id requestId, EndpointId from, util::ValueOrError<MessageBus::ToQelMessage> answer)
 {
     QEL_ASSERT(messageBusRequestId_);
-    QEL_ASSERT(*messageBusRequestId_ == requestId);
+    // Compared as an optional, so that an answer without an open request reads no missing id.
+    QEL_ASSERT(messageBusRequestId_ == requestId);
     QEL_LOG(INFO, kRequestMakerCategory) << "OnMessageBusResponse: ID=" << requestId << " from '" << from << "'";
+    // The answer to another message says nothing about the application asked about now. The stored
+    // id stays, so the right answer can still arrive.
+    if (messageBusRequestId_ != requestId) {
+        return;
+    }
     messageBusRequestId_.reset();
     if (answer.has_error()) {
         NotifyCallback(util::MakeError("Request error: " + answer.get_error()));
@@ -171,20 +211,12 @@
     QEL_ASSERT(!messageBusRequestId_);
     QEL_ASSERT(!endpointIdResolveTimer_);
     QEL_ASSERT(!pendingApplicationId_);
-    if (response.has_error()) {
-        QEL_LOG(INFO, kRequestMakerCategory) << "NotifyCallback: Error: " << response.get_error();
-    } else {
-        QEL_LOG(INFO, kRequestMakerCategory)
-            << "NotifyCallback: OK: Response item count: " << response.get_value().size();
-    }
     // The member is emptied before the call because the callback may start a new request, which
-    // asserts an empty callback_ and fills it. The explicit nullptr is needed since a moved-from
+    // would be refused while callback_ is set. The explicit nullptr is needed since a moved-from
     // std::function has no specified content.
-    ResponseCallback callback = std::move(callback_);
+    const ResponseCallback callback = std::move(callback_);
     callback_ = nullptr;
-    if (callback) {
-        callback(std::move(response));
-    }
+    DeliverResponse(callback, std::move(response));
 }
 
 void HealthCheckRequestMakerImpl::Shutdown()
